The SDL backend tests check special keys as events, but ordinary typing is checked only by calling the conversion functions directly. A queued text input event that never reached the editor, or arrived out of order with the keys around it, would go unnoticed. Please cover typed text from the SDL event to the editor's key reading, Ctrl and Shift presses arriving with their modifiers, and a key press ending a long bounded wait. The conversion checks should also cover the Ctrl letters A to Z with either Ctrl key, mixed text, and the upper edge of Latin-1. Existing checks must keep their meaning.

The keyboard has two routes into the editor. Keys without a character, and letters typed with Ctrl, come from a key-down event. Printable characters come from a separate text input event. The event-level tests here build `SDL_KEYDOWN` events, push them, let `backend().idle(0.001)` take the queue in and read the result with `pollKey`. Nothing pushes an `SDL_TEXTINPUT` event, so the route that carries most typing is exercised only through `sdl::typedCharacters`, outside the backend.

That leaves a real hole. Suppose the backend stopped handling text input events. `typedCharacters("a")` would still return one string holding `a`, so `KeepsLatinOneCharactersAsSingleBytes` would still pass, and so would the key-down cases. The editor would accept Enter and the arrows but no letters. The missing check is on the joint between the SDL queue and `pollKey`.

The first thing I need is a cheap way to make events. `ReachTheEditorAsPcKeyCodes` fills in an `SDL_Event` by hand, and so does the held-key test. More tests in that style would repeat the same assignments. I put `pushKey` in the fixture next to `push`, taking the keycode, the scancode, a modifier that defaults to `KMOD_NONE` and a repeat flag that defaults to 0. It builds on `push`, so the assertion that SDL accepted the event still applies.

The existing users must not change meaning. For a table entry such as Enter, the present lines set the type, `SDLK_RETURN`, `SDL_SCANCODE_RETURN` and `KMOD_NONE`, and leave the other fields zero. `pushKey(k.sym, k.scancode, k.mod)` produces the same event, because the repeat flag it writes is the 0 that value initialisation already gives. The expected result stays `k.expected`, followed by an empty string.

The held-key test gains more than brevity. Today it changes `event.key.repeat` to 1 halfway through and pushes the same object again, so the reader has to remember which state the last `push(event)` sends. With the helper, each call states its own repeat value. The sequence stays the same: one press, two repeats, a read that gives character 0 followed by `M`, an empty read, then one repeat that counts because the key was taken.

Text needs its own helper, because `event.text.text` is a fixed array inside the SDL structure. `pushText` copies with `SDL_strlcpy` and asserts that the returned length is below the array size. That function returns the length of the source, so a string that is too long fails the test instead of being silently truncated. Using SDL's own copy also avoids another header.

For the end-to-end text test I mix text and keys in one queue. I push `aB`, Backspace, an e acute encoded as the two bytes C3 A9, the euro sign, and Enter. After one short idle, the reads should give `a`, `B`, the backspace character, the single byte E9 and a carriage return, and then an empty string. That pins four things at once: an event with two characters is split, order holds across both kinds of event, the accented letter arrives as one byte, and the euro sign contributes nothing.

I considered separate tests for order and for splitting, but a single typed sequence is closer to what a person does, and a failure still shows which character was wrong. All pushes happen before the idle, so the test would also catch a backend that kept keys and text in separate queues and emptied one before the other.

Ctrl presses need a different reader. `pollKey` is documented to take keys typed with Ctrl and pass over them, while `pollKeyPress` hands them out with their modifiers for the main loop. I therefore push Ctrl+Z and Shift+Up and expect `KeyPress{"\x1a", true, false}`, then character 0 plus `H` with only Shift set, then `std::nullopt`. Comparing whole `KeyPress` values also checks that no modifier appears that was not held.

The same test then pushes Ctrl+Z once more and reads it with `pollKey`. The expected answer is an empty string, and a following `pollKeyPress` must find nothing, since the key was taken. I deliberately leave out a plain key queued behind the Ctrl key: the description does not say outright whether one `pollKey` call goes on to the next key, and I do not want a test to settle that by accident.

Waiting is the other half of the keyboard's behaviour. `Backend::idle` promises to sleep until input arrives or the bound passes. The signal test covers a wake-up by a signal, so I add one where a second thread pushes Enter after 50 milliseconds while the main thread idles with a bound of 30 seconds. The wait must last more than 0.03 seconds, which shows that it really slept, and less than 15, which shows that the key ended it.

I choose a finite bound on purpose. With `UntilInput`, a backend that missed the event would hang the whole run; with 30 seconds it fails with a clear message. The margins are wide so that a loaded machine does not cause false failures. A first `idle(0.001)` takes in whatever opening the window queued, and another after the join takes in anything still queued before `pollKey` expects the carriage return. SDL allows `SDL_PushEvent` from other threads, so the helper is safe to call there.

At the conversion level, one letter is a thin sample for a rule about the alphabet. I loop over places 1 to 26 for both `KMOD_LCTRL` and `KMOD_RCTRL` and expect the character with that number. Place 1 is Ctrl+A and gives character 1; place 13 is Ctrl+M and gives a carriage return, still marked as Ctrl. That mark is what separates it from a real Enter, so the loop is worth having for the letters that coincide with other keys. `SCOPED_TRACE` names the place when one fails.

For `typedCharacters` I add the cases where characters meet. An `a`, a euro sign and an e acute in one string should give `a` and the byte E9, so an unsupported character in the middle must not swallow its neighbours. At the top of the range, C3 BF is U+00FF and becomes the byte FF, while C4 80 is U+0100 and is dropped. An off-by-one in the range check would show there. Since the new checks use `std::optional` and `std::vector` values directly, I include both headers rather than relying on others to bring them in.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/sdl/sdl_backend.h"
 #include "backends/sdl/sdl_keys.h"
@@ -40,6 +42,21 @@
     static void push(const SDL_Event& event) {
         SDL_Event copy = event;
         ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
+    }
+    static void pushKey(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = sym;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.mod = mod;
+        event.key.repeat = repeat;
+        push(event);
+    }
+    static void pushText(const char* utf8) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        ASSERT_LT(SDL_strlcpy(event.text.text, utf8, sizeof event.text.text), sizeof event.text.text);
+        push(event);
     }
     static int queuedEvents() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT); }
 };
@@ -104,6 +121,24 @@
     for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGALRM}) std::signal(signal, SIG_DFL);
 }
 
+// A bounded wait ends with the first key, long before its bound. (The bound is
+// there so that a key that is missed fails the test instead of hanging it.)
+TEST_F(SdlBackendTest, AKeyPressedDuringAWaitEndsIt) {
+    backend().idle(0.001);  // whatever was queued is taken in
+    std::thread typist([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    backend().idle(30.0);
+    const double slept = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    typist.join();
+    EXPECT_GT(slept, 0.03) << "the wait slept until the key came";
+    EXPECT_LT(slept, 15.0) << "the key ended the wait, not its bound";
+    backend().idle(0.001);  // anything still queued is taken in
+    EXPECT_EQ(pollKey(), "\r");
+}
+
 TEST_F(SdlBackendTest, ClosingTheWindowIsAskedOfTheEditor) {
     SDL_Event event{};
     event.type = SDL_QUIT;
@@ -142,12 +177,7 @@
 
 TEST_P(SdlKeys, ReachTheEditorAsPcKeyCodes) {
     const KeyCase& k = GetParam();
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = k.sym;
-    event.key.keysym.scancode = k.scancode;
-    event.key.keysym.mod = k.mod;
-    push(event);
+    pushKey(k.sym, k.scancode, k.mod);
     backend().idle(0.001);
     EXPECT_EQ(pollKey(), k.expected);
     EXPECT_EQ(pollKey(), "");
@@ -167,20 +197,56 @@
     testing::caseName);
 
 TEST_F(SdlBackendTest, AHeldKeyRepeatsOnlyAsFastAsTheEditorTakesIt) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_RIGHT;
-    event.key.keysym.scancode = SDL_SCANCODE_RIGHT;
-    push(event);
-    event.key.repeat = 1;
-    push(event);
-    push(event);
+    pushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+    pushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, 1);
+    pushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, 1);
     backend().idle(0.001);
     EXPECT_EQ(pollKey(), std::string("\0M", 2));
     EXPECT_EQ(pollKey(), "") << "the repeats of a key still waiting are dropped";
-    push(event);  // a repeat after the key was taken counts
+    pushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, 1);  // a repeat after the key was taken counts
     backend().idle(0.001);
     EXPECT_EQ(pollKey(), std::string("\0M", 2));
+}
+
+// Printable characters come as text input, at times several in one event: the
+// editor reads them one by one, in order with the keys typed around them.
+TEST_F(SdlBackendTest, TypedTextReachesTheEditorInTheOrderItWasTyped) {
+    pushText("aB");
+    pushKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    pushText("\xC3\xA9");      // e acute, one byte to the editor
+    pushText("\xE2\x82\xAC");  // the euro sign has no byte: nothing comes
+    pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    backend().idle(0.001);
+    for (const char* typed : {"a", "B", "\b", "\xE9", "\r"}) EXPECT_EQ(pollKey(), typed);
+    EXPECT_EQ(pollKey(), "");
+}
+
+// Ctrl keys are the main loop's commands: it reads them with their modifiers,
+// and a reader of plain keys takes them and passes them over.
+TEST_F(SdlBackendTest, KeysReachTheMainLoopWithTheirModifiers) {
+    pushKey(SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL);
+    pushKey(SDLK_UP, SDL_SCANCODE_UP, KMOD_LSHIFT);
+    backend().idle(0.001);
+    EXPECT_EQ(pollKeyPress(), (KeyPress{"\x1a", true, false}));
+    EXPECT_EQ(pollKeyPress(), (KeyPress{std::string("\0H", 2), false, true}));
+    EXPECT_EQ(pollKeyPress(), std::nullopt);
+    pushKey(SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL);
+    backend().idle(0.001);
+    EXPECT_EQ(pollKey(), "");
+    EXPECT_EQ(pollKeyPress(), std::nullopt) << "the plain reading took the key";
+}
+
+// Ctrl with the nth letter is character n, whichever Ctrl key is held.
+TEST(SdlKeyPress, EachCtrlLetterIsItsPlaceInTheAlphabet) {
+    for (const SDL_Keymod ctrl : {KMOD_LCTRL, KMOD_RCTRL}) {
+        for (int place = 1; place <= 26; ++place) {
+            SCOPED_TRACE(place);
+            SDL_Keysym key{};
+            key.sym = SDLK_a + place - 1;
+            key.mod = static_cast<Uint16>(ctrl);
+            EXPECT_EQ(sdl::keyPress(key), (KeyPress{std::string(1, static_cast<char>(place)), true, false}));
+        }
+    }
 }
 
 TEST(SdlKeyPress, CtrlLettersComeAsControlCharactersWithTheirModifiers) {
@@ -230,6 +296,12 @@
     EXPECT_EQ(sdl::wheelTurn(wheel, true), (WheelTurn{1, 1, true}));
 }
 
+TEST(SdlTypedText, TakesAMixedTextApartAndDropsWhatHasNoByte) {
+    EXPECT_EQ(sdl::typedCharacters("a\xE2\x82\xAC\xC3\xA9"), (std::vector<std::string>{"a", "\xE9"}));
+    // Latin-1 ends at y diaeresis, U+00FF; A macron, U+0100, is the first past it.
+    EXPECT_EQ(sdl::typedCharacters("\xC3\xBF\xC4\x80"), std::vector<std::string>{"\xFF"});
+}
+
 TEST(SdlTypedText, KeepsLatinOneCharactersAsSingleBytes) {
     EXPECT_EQ(sdl::typedCharacters("a"), std::vector<std::string>{"a"});
     EXPECT_EQ(sdl::typedCharacters("\xC3\xA9"), std::vector<std::string>{"\xE9"});  // e acute
